The debug line shader tells the graphics processor to expect whatever index width the surface's position and colour descriptions name, but always sends 16-bit indices. A surface that describes 8-bit indices therefore gets a misread vertex stream. I want `Draw` to accept 8-bit descriptions, separately for positions and colours, so that short line lists can use a smaller command stream. A list too long for 8-bit indices must still draw completely, as one primitive, without the surface having to change its description. Surfaces that describe 16-bit indices must draw exactly as they do today.

`Draw` fills the vertex descriptor from `pPositionDesc->indexSize` and `pColorDesc->indexSize`, so the graphics processor is told whatever width the surface names. The loop between `GXBegin` and `GXEnd` ignores those fields and always calls `GXPosition1x16` and `GXColor1x16`. The comment above the descriptor admits this: the sizes must name the 16-bit width for the stream to be read correctly. The two halves agree only by convention, and `GX_INDEX8`, which is a perfectly valid attribute type, breaks them apart.

A count of 6 with both descriptions at `GX_INDEX8` shows the effect. The descriptor promises 2 bytes per vertex, so 12 bytes in total, while the loop sends 4 bytes per vertex, so 24. The stream is big-endian and starts 00 00 00 00 00 01 00 01 00 02 00 02. Read as byte pairs, that gives position index 0 for all six vertices and colour indices 0, 0, 1, 1, 2, 2. All three lines collapse to a point, and 12 bytes are left over. With matching widths the stream is 00 00, 01 01 and so on up to 05 05, which is the 12 bytes the descriptor promises and draws the three intended lines.

The simplest repair would be to write `GX_INDEX16` into the descriptor whatever the surface says. That would be correct, because the surface supplies no index data: the loop generates the indices, and the arrays do not depend on their width. However, it would discard the surface's request and with it the benefit of 8-bit indices, which halve the vertex data from 4 bytes to 2 per vertex. I prefer to honour the request and make the descriptor and the loop use the same decision.

The limit is the vertex count. An 8-bit index cannot address a long list, and truncating `i` to a byte would silently draw the early lines again. Splitting the list into batches would work, but it means moving both array bases between several primitives, whereas the shader's interface promises one `GX_LINES` primitive. Cutting the list short would lose lines. Since the width is the shader's own choice, a long list can simply use 16-bit indices, and the descriptor then says `GX_INDEX16` as well.

I set the limit at 255 vertices rather than 256. The last index is then 254, so the all-ones byte is never sent. The 16-bit path already has this property, because a `u16` count is at most 65535 and its last index at most 65534. The hardware probably gives an all-ones position index a special meaning, which would still have to be checked, but staying below it costs only the 256-vertex case, which moves to 16-bit indices. So 255 vertices go out as bytes, while 256 or 300 vertices go out as 16-bit indices, with 1200 bytes of vertex data for the 300.

The decision is made separately for positions and colours, because the descriptor has one entry for each. A surface with 8-bit positions and 16-bit colours gets 3 bytes per vertex. Any value other than `GX_INDEX8` passes into the descriptor unchanged and still sends 16-bit indices, so a `GX_INDEX16` surface produces the same descriptor and the same calls as now.

The count has to be known before the descriptor is built, so its read moves up from the validation scope to that point. The `count > 0` test and the count given to `GXBegin` stay as they are. The attribute formats need no change, because they describe the array elements and not the indices. `DebugGraphicsSurface` is documented as using 16-bit indices, so existing debug drawing probably sees no difference until a surface asks for bytes.

A test should draw the same six vertices with 16-bit, 8-bit and mixed descriptions and expect the same picture each time. It should also check 8-bit descriptions at 254 and 256 vertices, to pin both sides of the limit with complete lines, and confirm through `GXGetVtxDesc` that the larger list switches to `GX_INDEX16`. A count of 0 should still send no primitive.

@@ -9,6 +9,39 @@
 #include "Tools/Engine/Render/GpuValidate.h"
 #include "Tools/Engine/Render/WiiShaderSupport.h"
 #include "Tools/Engine/Render/WiiVertexManager.h"
+
+namespace
+{
+// Most vertices sent with 8-bit indices. The last index is then 254, so the all-ones byte is never
+// sent, just as a u16 vertex count keeps 16-bit indices below 0xFFFF.
+const u16 MaxByteIndexedVertices = 0xFF;
+
+// The index type to announce and send for one array: the one its description names, except that a
+// list too long for 8-bit indices takes 16-bit ones. The arrays are the same for either width.
+GXAttrType GetStreamIndexType(const ShaderSurface::VertexDesc* pDesc, u16 vertexCount)
+{
+    const GXAttrType type = static_cast<GXAttrType>(pDesc->indexSize);
+    if (type == GX_INDEX8 && vertexCount > MaxByteIndexedVertices)
+        return GX_INDEX16;
+    return type;
+}
+
+void SendPositionIndex(GXAttrType type, u16 index)
+{
+    if (type == GX_INDEX8)
+        GXPosition1x8(static_cast<u8>(index));
+    else
+        GXPosition1x16(index);
+}
+
+void SendColorIndex(GXAttrType type, u16 index)
+{
+    if (type == GX_INDEX8)
+        GXColor1x8(static_cast<u8>(index));
+    else
+        GXColor1x16(index);
+}
+} // namespace
 
 void WiiDebugGraphicsShader::SetMatrices(const Matrix* pWorldMatrix)
 {
@@ -33,10 +66,13 @@
     pSurface->GetPositions(&pPositionDesc, &pPositions);
     pSurface->GetColor0(&pColorDesc, &pColors);
 
-    // The loop below sends 16-bit indices, so the index sizes in the surface's descriptions must
-    // name that width for the stream to be read correctly.
-    const GXVtxDescList desc[] = {{GX_VA_POS, static_cast<GXAttrType>(pPositionDesc->indexSize)},
-                                  {GX_VA_CLR0, static_cast<GXAttrType>(pColorDesc->indexSize)},
+    // The loop below sends each index in the width announced here, so both must use these types
+    // for the stream to be read correctly.
+    const u16 count = pLines->m_VertexCount;
+    const GXAttrType positionIndexType = GetStreamIndexType(pPositionDesc, count);
+    const GXAttrType colorIndexType = GetStreamIndexType(pColorDesc, count);
+    const GXVtxDescList desc[] = {{GX_VA_POS, positionIndexType},
+                                  {GX_VA_CLR0, colorIndexType},
                                   {GX_VA_NULL, GX_NONE}};
     const GXVtxAttrFmtList format[] = {{GX_VA_POS, GX_POS_XYZ, static_cast<GXCompType>(pPositionDesc->vertexType),
                                         static_cast<u8>(pPositionDesc->fractionBits)},
@@ -56,7 +92,6 @@
     {
         GpuValidateScope validate(WiiShaderSupport::CurrentMaterialName());
         WiiShaderSupport::SetChannelControls();
-        u16 count = pLines->m_VertexCount;
         if (count > 0)
         {
             // GXBegin announces the vertex count, and exactly that many must follow before GXEnd.
@@ -64,8 +99,8 @@
             GXBegin(GX_LINES, slot, count);
             for (u16 i = 0; i < count; ++i)
             {
-                GXPosition1x16(i);
-                GXColor1x16(i);
+                SendPositionIndex(positionIndexType, i);
+                SendColorIndex(colorIndexType, i);
             }
             GXEnd();
         }
